Once a mouse has moved over the ruler, the face can no longer be dragged with a tablet, a touch screen or another absolute pointer on the same seat: the press is taken, but the window stays put. Leftovers of an earlier press also spoil a later one. If a drag's release is lost, a following press on a button is swallowed by the old drag and the client gets no release. A release whose press was not heard still reaches the client. A press should depend on its own input, not on what came before.

A face drag can be followed in two ways. `pointer_shifted` adds up the pointer's own motion in `dx` and `dy`, while `pointer_moved` takes the difference between `pointer_on_desktop_` and the press's `grip_on_desktop`. The second way applies only while `relative_motion_heard_` is false, and `pointer_shifted` sets that flag on any shift, even with no press, before it looks at `face_press_`. Neither a press nor a release in these functions clears it. A single mouse movement over the ruler therefore decides how later drags are followed.

That is wrong for a seat with two kinds of pointer. The opening comment itself says that KWin tells no relative motion for a tablet, a touch screen or a remote desktop's pointer. Take a window at (100, 50), placed there by the compositor, and pressed at surface point (10, 5), so the grip on the desktop is (110, 55). The tablet then moves to surface point (40, 5), which is (140, 55) on the desktop. If a mouse was heard earlier, `pointer_moved` skips `drag_by`, no shift arrives, and the window stays at (100, 50). With the flag cleared at the press, the travel is (30, 0) and the window goes to (130, 50).

So I make the flag belong to one drag. The press clears it, and `pointer_shifted` sets it only while `face_press_` is set. The alternative is to guess the device from each pair of events, for example by treating a place without a matching shift as coming from an absolute pointer. I reject that, because it relies on the compositor sending the two events strictly one for one. In the middle of a drag it could also bring back the surface coordinates that the opening comment warns about.

The cost to check is an ordinary mouse drag, because the first place may now arrive before the first shift. Suppose the mouse goes 3 pixels right from the same press. The place moves the window to (103, 50), then the shift makes `dx` 3 and `drag_by` again gives (103, 50), since it always counts from `window_start`. The two do not add up. If the place and the shift disagree slightly through rounding, the shift has the last word, and later places in that drag are ignored as they are today. `update` runs after each batch of events, so a brief difference probably does not reach the screen.

The same kind of leftover exists in `face_press_`. It is reset only in the release branch of `left_button`, so a drag whose release never arrives stays open, as may happen when its surface goes away. If the next press hits a button, the client gets `mouse_down`, but `pointer_moved` keeps dragging the window, and the release goes to the old drag instead of `mouse_up`. Resetting `face_press_` at each press gives the motion and the release back to the client.

I considered finishing the old drag as a release would, by calling `follow_to`. That could replace the surface in the middle of handling a press that was made on it. Dropping the drag is safer: the pointer has just pressed on this surface, so the ruler is showing there, and a new face drag settles the output when it ends.

The opposite case is a release without a press. When `button_held_` is already false, the release branch still calls `mouse_up`, for example when two devices were pressed together and the first release has ended the drag. Returning early avoids telling the client about the end of a press it never had. I still have to check that no other part of `LayerWindow` clears `button_held_` while the client is waiting for a release.

Tests should pin down four sequences. A shift before the press, followed by places alone, must move the window by the places' travel. A place followed by its shift must count once. Two presses without a release between them, the first on the face and the second on a button, must give the client `mouse_down`, motion and `mouse_up`, with the window staying still. A lone release must not reach the client.

@@ -7,7 +7,9 @@
 // press or stands now. Where it tells none (KWin with an absolute pointer: a
 // tablet, a touch screen, a virtual machine's or a remote desktop's), the
 // pointer's place on the desktop is followed, counted from where the
-// compositor had the surface when it told it.
+// compositor had the surface when it told it. One seat may have both kinds of
+// pointer, so each drag finds out for itself which of the two to follow: what
+// was heard before its press decides nothing.
 #include "ruler/wayland/layer_window.h"
 
 namespace ruler::wayland {
@@ -28,6 +30,9 @@
         pointer_on_desktop_ = {placed.x + surface.x, placed.y + surface.y};
     }
     if (face_press_) {
+        // Followed until this drag hears of the pointer's own motion. A place
+        // told just ahead of that motion is not counted twice: both travels
+        // count from the press, and the later one replaces the earlier.
         if (!relative_motion_heard_) {
             drag_by({pointer_on_desktop_.x - face_press_->grip_on_desktop.x,
                      pointer_on_desktop_.y - face_press_->grip_on_desktop.y});
@@ -38,9 +43,11 @@
     if (button_held_) client_.mouse_move(surface);
 }
 
+// Motion outside a drag is passed over: the pointer that made it need not be
+// the one that drags next.
 void LayerWindow::pointer_shifted(double dx, double dy) {
+    if (!face_press_) return;
     relative_motion_heard_ = true;
-    if (!face_press_) return;
     face_press_->dx += dx;
     face_press_->dy += dy;
     drag_by({nearest_whole(face_press_->dx), nearest_whole(face_press_->dy)});
@@ -54,6 +61,9 @@
 // A drag ends on the output under the pointer, else on the one holding most
 // of the ruler.
 void LayerWindow::left_button(bool pressed) {
+    // A release whose press was not heard, or was already ended by another
+    // device's release, ends nothing: the client has no press to match it.
+    if (!pressed && !button_held_) return;
     button_held_ = pressed;
     if (!pressed) {
         if (face_press_) {
@@ -67,6 +77,14 @@
         }
         return;
     }
+    // Every press starts afresh. A drag still open here has lost its release,
+    // as when its surface went: kept, it would take this press's motion and
+    // release away from the client. It is dropped, not settled on an output:
+    // that could replace the very surface this press was made on.
+    face_press_.reset();
+    // Nor does it matter how an earlier pointer was followed: this one may be
+    // of the other kind.
+    relative_motion_heard_ = false;
     // As on X11, a click on an inactive window activates it first.
     client_.activated();
     if (client_.hit_test(pointer_) == HitArea::face) {
